When a byte of a short host command is lost, the simulated keyboard takes the start of the next command for the missing byte. After ED, a following FF is stored as the indicator state and the reset never happens. After an incomplete E3 command, the next command is swallowed in the same way. SimConfig promises that a lost byte spoils only its own message, so fault runs can show failures the device model does not intend. A command byte arriving where an indicator byte, A4 or a valid E3 code belongs should start its own command. A malformed E3 command should stay unanswered and no longer cancel a pending answer.

The problem is in how Receive treats the byte after an unfinished short command. When expectIndicators_ is set, it stores whatever arrives in indicators_ and returns, without asking whether the byte could be an indicator byte at all. The E3 command has a similar weakness: its second and third bytes are examined only in Dispatch, once three bytes have been collected. By then, a byte that really opened the next command has already been consumed.

The comment on messageGap in SimConfig says that a lost byte only spoils the message it belonged to. That gap is 20 ms by default, while the host's kBytePause is 5 ms, so a pause protects the next command only if the host waits long enough. FaultPlan can lose any host byte, so a command that follows closely on a damaged one is a case the simulator should handle. If it does not, the loss spreads to a second command that arrived intact.

Take ED followed by FF, where the indicator byte between them was lost. Under the present lines indicators_ becomes 0xFF and Receive returns, so the reset case is never reached. Under the new lines expectIndicators_ is cleared, FF is recognised as a command, and control goes on to the switch, which performs the reset. The host's IndicatorBits only produces combinations of 0x02 and 0x04, so a real indicator byte cannot be mistaken for a command.

For E3, take the bytes E3, AA, E3, A4, AA, where the first A4 was lost. Today the first three bytes form one message, Dispatch sees that m[1] is not 0xA4 and returns, and the remaining A4 and AA open nothing, so the second, complete identify command gets no answer. With the new check, AA cannot follow E3, so the unfinished message is dropped, and AA itself is ignored because it opens no command. The next three bytes then arrive as a clean identify command and are answered. The same holds when the code is lost: in E3, A4, E3, A4, AA the second E3 is not a code, so it starts over.

I considered shortening messageGap, but it is a setting of the device model, and a shorter gap still depends on how quickly the next command comes. Replaying the collected bytes after Dispatch rejects them is another possibility, but it is heavier than needed, since E3 has a fixed form and the first unsuitable byte is known the moment it arrives. Checking on arrival also means no bytes have to be processed twice. I limit the check to E3 because packets and frames carry addresses, data and check bytes, where a value such as FF can be legitimate content.

For indicators I reject only bytes that open a command, not every value outside the lock bits. Any other value is still stored in indicators_ as it is now. The test combines the three bytes handled directly by the switch, FF, ED and F5, with MessageLength, which already decides which bytes open a collected message. A repeated ED therefore simply waits for its indicator byte again. The expectation flag has to be cleared before that decision, otherwise the byte after the recovered command would be taken as indicators.

Once Receive guarantees the form of E3, the checks in Dispatch are redundant. I remove them there so the rule lives in one place, and the interval branch becomes a plain else. There is one side effect: a malformed E3 command no longer reaches completion, so it no longer discards an answer that is still waiting to go out. That seems right, because something that never became a request should not supersede one. An unknown code after E3 A4 still gets no answer as a code, but if its value opens a command, such as FF, it now acts as that command.

Tests should pin down ED then FF giving a reset with indicators_ unchanged, ED, ED, 02 leaving 0x02, and both E3 sequences above giving one identify answer. They should also confirm that ED followed by an ordinary indicator byte still stores it, that E3 A4 with codes 0 and 15 is answered while 16 is not, and that a packet containing FF in its data is still accepted. The bytes of each sequence need to be sent within messageGap, otherwise the pause would hide the behaviour under test.

@@ -1,6 +1,7 @@
 /*
  * Simulates the keyboard on its side of the host's port. Host bytes go to Receive, which collects
- * protocol messages and lets Dispatch answer them by scheduling bytes in outgoing_. Key presses
+ * protocol messages and lets Dispatch answer them by scheduling bytes in outgoing_. When a short
+ * command breaks off, the byte that does not fit it may start the next one. Key presses
  * and swipes drive the KeyboardModel. Every public call first runs Pump, which merges due answers
  * and due key bytes in time order and delivers them to the forwarding receiver, the capture and
  * the transcript. FaultPlan chances are drawn from a generator seeded from the plan, so the same
@@ -20,6 +21,18 @@
 uint16_t Word(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 
 std::span<const uint8_t> Span(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The commands Receive acts on at once, without collecting a message: reset, set indicators,
+// disable scanning.
+bool IsImmediateCommand(uint8_t byte) { return byte == 0xFF || byte == kSetIndicators || byte == 0xF5; }
+
+// Whether byte can come next in the unfinished message. E3 takes A4 and then the identify code or
+// an interval code 0..15; packets and frames carry data, so any byte fits them.
+bool FitsMessage(const std::vector<uint8_t>& message, uint8_t byte) {
+  if (message.empty() || message[0] != 0xE3) return true;
+  if (message.size() == 1) return byte == 0xA4;
+  return byte == kIdentifyCode || byte <= 15;
+}
 
 }  // namespace
 
@@ -201,11 +214,19 @@
   }
   lastHostByte_ = now;
   if (expectIndicators_) {
-    indicators_ = byte;
     expectIndicators_ = false;
-    return;
-  }
-  // FF, ED and F5 act only as the first byte of a message; inside one they are ordinary data.
+    // A byte that opens a command is no indicator byte: that one was lost, and the command is
+    // handled below like any other.
+    if (!IsImmediateCommand(byte) && MessageLength(byte) == 0) {
+      indicators_ = byte;
+      return;
+    }
+  }
+  // An E3 command that this byte cannot continue has lost a byte. It is dropped without an answer,
+  // and this byte is taken as the first of a new message.
+  if (!FitsMessage(message_, byte)) message_.clear();
+  // FF, ED and F5 act only as the first byte of a message; inside a packet or a frame they are
+  // ordinary data.
   if (message_.empty()) {
     switch (byte) {
       case 0xFF:
@@ -266,13 +287,12 @@
   const bool serialOk = !sum || Word(m[1], m[2]) == config_.identity.SerialNumber;
   switch (m[0]) {
     case 0xE3: {
-      // Only E3 A4 is acted on; its third byte must be the identify code or an interval code
-      // 0..15, and anything else gets no answer.
-      if (m[1] != 0xA4) return;
+      // Receive completes only E3 A4 with the identify code or an interval code 0..15, so the
+      // third byte is one of the two here.
       if (m[2] == kIdentifyCode) {
         const auto identity = PackIdentity(config_.identity);
         Answer(WithCheck({identity.begin(), identity.end()}), false);
-      } else if (m[2] <= 15) {
+      } else {
         // The code is stored and echoed back in a six-byte answer with its check bytes.
         intervalCode_ = m[2];
         Answer(WithCheck({0xE3, m[2], 0, 0, 0, 0}), false);
